The launcher tests do not check the whole "startSession" and "uninstall" parameter text consistently. Only the plain Start test compares every line. The HS, Uninstall, skip-flag, certificate and status tests look at a few lines, a line count or nothing, so a lost, changed or extra line can go unnoticed. Those tests should compare the complete text, apart from the random SCParam0 value. Start and Uninstall launches should also be covered for browser extension mode, a browser proxy, and a page that names the same browser values, including the request the gateway receives.

The setup client acts on one parameter text per "startSession" or "uninstall" message, so the most useful thing a launcher test can say is exactly which lines that text holds. At present only StartFetchesThePageWithCookiesAndSendsStartSession says it. It builds a local `expected` vector of seven lines, sorts it and compares it with `ParamLines(calls[0].params)`. That knowledge is local to one test body, and the other tests settle for weaker questions.

The HS start is the clearest case. It counts the DSSETUP_CLIENT_VERSION_TARVO_SERVER line, expects 1, and then expects `lines.size()` to be 8. Suppose the launcher sent host_name=gw twice and dropped the Url line. The text would still have 8 lines and one version line, so both checks would pass. With a whole comparison, the expected list holds Url once and host_name once, so the same text fails and both lists are printed.

Uninstall is weaker still. It looks for host_name=gw and for the sorted cookie line, and nothing more. A text made of only those two lines passes today, although it has no host, no Url, no Parameter0 and no browser values. Under the new check the text has to equal the same seven lines that a Start of lt sends. The launcher's interface describes a single parameter text for "startSession" and "uninstall", so expecting the same list for both is the right contract.

The skip-flag test has a different blind spot. It keeps the lines that begin with SCParam0= and ignores the rest, so it would not notice if setting the flag displaced another line. The value is random, therefore a plain comparison with a fixed list is impossible there. I split the lines into two groups instead. The SCParam0 values still go to the count and the pattern check, and everything else must equal the ordinary list.

The cause of all this is that the expected lines exist only inside one test. I therefore move them into the fixture as `SessionLines`, beside the other helpers, and let a caller pass the additional lines it expects. It sorts its result because `ParamLines` also returns sorted lines, and it passes the cookie line through `SortCookies` as the present expectation does. HS then becomes the ordinary list plus one version line, which is exactly what the present comment beside the 8 claims.

An alternative would be a helper that checks that certain lines are contained in the text. That would be shorter to call, but it would preserve the weakness, because an unexpected line would never fail. Repeating the full vector in each test would be strict, yet a change of the page parameters would then need the same correction in many places. One list with an explicit addition is strict and has one place to maintain.

The page request deserves the same treatment. The Start test checks the request line, both cookies and the User-Agent header. The certificate test checks only DSID, and the Uninstall and HS tests do not look at the request. I put the Start test's checks into `ExpectOnePageRequest` and use it in those three as well. The count of one matters in the certificate test in particular: the refused launch leaves the request list empty, so the later single request must belong to the launch that names the right certificate.

The new scenarios concern the values that the launcher adds by itself. `AddAdditionalParams` is documented to add BrowserExt and BrowserProxy when they apply and to replace entries of the same names. What I want to pin down is that these values survive the whole path from the fetched page to the message. To serve such pages, `StartLaunchPageGateway` accepts further parameters after its usual two, and with none given it serves the same page as now.

Take a page that also has UserAgent with the value "from the page" and BrowserType with the value "x". The launch carries `kUserAgent`, so the text should contain that agent once and the browser type derived from it, and neither of the page's values. The expected list is therefore the ordinary seven lines. If the launcher kept the page's value, or wrote both, the comparison would show it. No present line of the Start test could, because its page never names those entries.

In the opposite direction, a page parameter that the launcher knows nothing about has to stay. A row with locale set to de expects the line locale=de in addition to the seven. The last row combines everything: the page names all four browser values, extension mode is on and a proxy is set. It should give nine lines, with BrowserExt=true and the proxy text of the launch.

I deliberately leave one combination out. If the page names BrowserExt while extension mode is off, the declaration does not settle whether the page's entry should remain, since the launcher adds that value only when it applies. A test should not turn an undecided detail into a promise. The redirected Start is outside this work too, because there the cookies and the final path change on the way and the ordinary list does not describe them.

Each row runs for both Start and Uninstall, and each round starts its own gateway. This is slower than sharing one gateway, but the page differs between rows, and a new gateway makes the single-request check mean this launch only. `Control("0")` removes the record of earlier calls, so the single-call check in `ExpectOneSessionCall` also refers to the current round. The skip-flag test can keep one gateway, because its page is the same in all four rows.

The status test needs some care. Its present check is that at least one invocation exists, and its comment for status 1 speaks of retries, so the number of calls is not fixed. I keep that freedom and examine only the first call, which must be a "startSession" with the complete text. The non-empty check becomes an ASSERT, because `calls.front()` on an empty vector would be undefined behaviour.

No check is lost in the process. The version-line count and the 8 follow from equality with an eight-line list, and the two searches of the Uninstall test follow from equality as well. The checks on `noWait`, `first` and `entry` in the Start test stay where they are, since I only know them to be settled for that launch. Only test code changes, so the launcher behaves as before. What remains to be confirmed by running the suite is that the additional rows agree with the launcher, which the declared behaviour makes very probable.

@@ -222,12 +222,13 @@
         GatewayTlsTest::TearDown();
     }
 
-    // Serves a page with two launch parameters at kPagePath; the Start tests expect exactly these
-    // two back in the setup client's text.
-    void StartLaunchPageGateway() {
-        StartGateway(
-            RoutesJson({PageRoute(kPagePath, LaunchParamsPage({{"Parameter0", "mode=full tunnel"},
-                                                               {"host_name", "gw"}}))}));
+    // Serves a page with two launch parameters at kPagePath, followed by those in `more`.
+    // SessionLines expects the first two back in the setup client's text.
+    void StartLaunchPageGateway(const std::vector<tarvo::test::PageParam>& more = {}) {
+        std::vector<tarvo::test::PageParam> params = {{"Parameter0", "mode=full tunnel"},
+                                                      {"host_name", "gw"}};
+        params.insert(params.end(), more.begin(), more.end());
+        StartGateway(RoutesJson({PageRoute(kPagePath, LaunchParamsPage(params))}));
     }
     // Includes the gateway's port, as it appears in the host= and Url= lines.
     std::string GatewayHost() const { return "localhost:" + std::to_string(m_gateway->port()); }
@@ -305,6 +306,45 @@
         }
         return calls;
     }
+    // The complete "startSession" or "uninstall" text of a StartItems launch against the page of
+    // StartLaunchPageGateway, as ParamLines returns it. host and Url are built from the gateway
+    // host and page path, followed by the launch cookies, the page's two parameters, the agent,
+    // and a browser type derived from that agent. `extra` holds the lines a scenario adds.
+    std::vector<std::string> SessionLines(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> lines = {
+            "host=https://" + GatewayHost(),
+            "Url=https://" + GatewayHost() + kPagePath,
+            SortCookies("Cookies=" + kTokens),
+            "Parameter0=mode=full tunnel",
+            "host_name=gw",
+            std::string("UserAgent=") + kUserAgent,
+            "BrowserType=firefox",
+        };
+        lines.insert(lines.end(), extra.begin(), extra.end());
+        // Sorted because ParamLines sorts its result.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The running gateway has received one request: the page's, carrying the session cookies and
+    // the browser's agent.
+    void ExpectOnePageRequest() const {
+        const auto requests = m_gateway->Requests();
+        // Exactly one page request means no redirect or retry took place.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].requestLine, std::string("GET ") + kPagePath + " HTTP/1.0");
+        EXPECT_EQ(requests[0].Cookie("DSID"), kSecret);
+        EXPECT_EQ(requests[0].Cookie("DSFirstAccess"), "1700000000");
+        EXPECT_EQ(requests[0].Header("User-Agent"), kUserAgent);
+    }
+    // The setup client has been sent one message since the last Control: this method with exactly
+    // these lines.
+    void ExpectOneSessionCall(const std::string& method,
+                              const std::vector<std::string>& lines) const {
+        const auto calls = Invocations();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, method);
+        EXPECT_EQ(ParamLines(calls[0].params), lines);
+    }
     bool Logged(int level, const std::string& message) const {
         return HasRecord(m_log.Contents(), level, kModule, message);
     }
@@ -331,14 +371,7 @@
     EXPECT_TRUE(launcher.alerts.empty());
     EXPECT_EQ(launcher.installs, 0);
 
-    // One page request, carrying the session cookies and the browser's agent.
-    const auto requests = m_gateway->Requests();
-    // Exactly one page request means no redirect or retry took place.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].requestLine, std::string("GET ") + kPagePath + " HTTP/1.0");
-    EXPECT_EQ(requests[0].Cookie("DSID"), kSecret);
-    EXPECT_EQ(requests[0].Cookie("DSFirstAccess"), "1700000000");
-    EXPECT_EQ(requests[0].Header("User-Agent"), kUserAgent);
+    ExpectOnePageRequest();
 
     const auto calls = Invocations();
     ASSERT_EQ(calls.size(), 1u);
@@ -346,26 +379,68 @@
     EXPECT_EQ(calls[0].noWait, "0");
     EXPECT_EQ(calls[0].first, "(null)");
     EXPECT_EQ(calls[0].entry, "dsInvokeSetupClient2");  // not impersonated
-    // host and Url are built from the gateway host and page path, followed by the launch cookies,
-    // the page's two parameters, the agent, and a browser type derived from that agent.
-    std::vector<std::string> expected = {
-        "host=https://" + GatewayHost(),
-        "Url=https://" + GatewayHost() + kPagePath,
-        SortCookies("Cookies=" + kTokens),
-        "Parameter0=mode=full tunnel",
-        "host_name=gw",
-        std::string("UserAgent=") + kUserAgent,
-        "BrowserType=firefox",
-    };
-    // Sorted because ParamLines sorts its result.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ParamLines(calls[0].params), expected);
+    EXPECT_EQ(ParamLines(calls[0].params), SessionLines());
 
     EXPECT_TRUE(Logged(DSLOG_TRACE, "Starting app StartApp"));
     EXPECT_TRUE(Logged(DSLOG_TRACE, "Send setupclient message SendSCMessage"));
     EXPECT_TRUE(Logged(DSLOG_INFO, "Setup client is Apple Signed. No need to update it"));
     EXPECT_TRUE(Logged(DSLOG_TRACE, "Invoked setup client: 0"));
     EXPECT_TRUE(Logged(DSLOG_INFO, "ZEFT launched with browser extension mode disable"));
+}
+
+// What the launch knows about the browser reaches the setup client beside the page's parameters,
+// for Start and Uninstall alike, and replaces what the page says under the same names.
+TEST_F(AppLauncherTest, BrowserValuesOfTheLaunchReplaceThoseOfThePage) {
+    InstallSetupClient();
+    const std::string browserProxy = "proxy of the browser";
+    const std::string proxyLine = "BrowserProxy=" + browserProxy;
+    struct Row {
+        const char* name;
+        std::vector<tarvo::test::PageParam> page;  // after the page's usual two
+        bool extension;
+        std::string proxy;               // empty: none found
+        std::vector<std::string> extra;  // on top of the usual lines
+    };
+    const Row rows[] = {
+        {"one more page parameter", {{"locale", "de"}}, false, "", {"locale=de"}},
+        // The launch's agent and browser type are among the usual lines, so none is added.
+        {"agent and type on the page",
+         {{"UserAgent", "from the page"}, {"BrowserType", "x"}},
+         false,
+         "",
+         {}},
+        {"extension mode", {}, true, "", {"BrowserExt=true"}},
+        {"browser proxy", {}, false, browserProxy, {proxyLine}},
+        {"all four on the page and in the launch",
+         {{"UserAgent", "from the page"},
+          {"BrowserType", "x"},
+          {"BrowserExt", "from the page"},
+          {"BrowserProxy", "from the page"}},
+         true,
+         browserProxy,
+         {"BrowserExt=true", proxyLine}},
+    };
+    for (const Row& row : rows) {
+        for (const bool uninstall : {false, true}) {
+            const std::string action = uninstall ? "Uninstall" : "Start";
+            SCOPED_TRACE(std::string(row.name) + " / " + action);
+            // A new gateway each round, so that its request list holds this launch's alone.
+            StartLaunchPageGateway(row.page);
+            Control("0");
+            auto request = Launch(StartItems("lt", {{"AppAction", action}}));
+            TestLauncher& launcher = *request->launcher;
+            launcher.SetLaunchedExtensionMode(row.extension);
+            if (!row.proxy.empty()) {
+                launcher.SetBrowserProxy(row.proxy.c_str());
+            }
+            EXPECT_TRUE(launcher.LaunchApp());
+            EXPECT_TRUE(launcher.alerts.empty());
+            EXPECT_EQ(launcher.installs, 0);
+            ExpectOnePageRequest();
+            ExpectOneSessionCall(uninstall ? "uninstall" : "startSession",
+                                 SessionLines(row.extra));
+        }
+    }
 }
 
 // The whole trace log of a Start, at the finest level, holds no session id and
@@ -431,11 +506,11 @@
     EXPECT_EQ(calls[0].params,
               "Url=https://" + host + "\nHost=" + host + "\nCookies=" + kTokens + "\n\n");
     EXPECT_EQ(calls[1].method, "startSession");
-    const auto lines = ParamLines(calls[1].params);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         std::string("DSSETUP_CLIENT_VERSION_TARVO_SERVER=") + kServerVersion),
-              1);
-    EXPECT_EQ(lines.size(), 8u);  // the lt set plus the server version
+    // The lt set plus the server version, and no other line.
+    const std::string versionLine =
+        std::string("DSSETUP_CLIENT_VERSION_TARVO_SERVER=") + kServerVersion;
+    EXPECT_EQ(ParamLines(calls[1].params), SessionLines({versionLine}));
+    ExpectOnePageRequest();
     EXPECT_TRUE(
         Logged(DSLOG_INFO, std::string("Adding sc server version to ") + kServerVersion + "."));
 
@@ -457,24 +532,41 @@
 TEST_F(AppLauncherTest, SkipFlagAddsOneSCParam0) {
     StartLaunchPageGateway();
     InstallSetupClient();
-    // The same launch runs with the skip flag off and on. Only the second must yield an SCParam0
-    // line.
-    for (const bool skip : {false, true}) {
-        SCOPED_TRACE(skip);
+    struct Row {
+        const char* action;
+        const char* method;
+        bool skip;
+    };
+    // Both actions run with the skip flag off and on. Only the launches with the flag on must
+    // yield an SCParam0 line.
+    const Row rows[] = {
+        {"Start", "startSession", false},
+        {"Start", "startSession", true},
+        {"Uninstall", "uninstall", false},
+        {"Uninstall", "uninstall", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.action) + (row.skip ? " / skip" : " / no skip"));
         Control("0");
-        auto request = Launch(StartItems("lt"));
-        request->launcher->SetSkipSCValidateHost(skip);
+        auto request = Launch(StartItems("lt", {{"AppAction", row.action}}));
+        request->launcher->SetSkipSCValidateHost(row.skip);
         EXPECT_TRUE(request->launcher->LaunchApp());
         const auto calls = Invocations();
         ASSERT_EQ(calls.size(), 1u);
-        std::vector<std::string> params;
+        EXPECT_EQ(calls[0].method, row.method);
+        // The SCParam0 value is random, so it is set apart from the lines known in advance.
+        std::vector<std::string> params, others;
         for (const std::string& line : ParamLines(calls[0].params)) {
             if (line.rfind("SCParam0=", 0) == 0) {
                 params.push_back(line.substr(9));
+            } else {
+                others.push_back(line);
             }
         }
-        ASSERT_EQ(params.size(), skip ? 1u : 0u);
-        if (skip) {
+        // The flag adds its line and leaves the rest of the text alone.
+        EXPECT_EQ(others, SessionLines());
+        ASSERT_EQ(params.size(), row.skip ? 1u : 0u);
+        if (row.skip) {
             // The value is a whole number from 0 to 999 without leading zeros.
             EXPECT_TRUE(std::regex_match(params[0], std::regex("0|[1-9][0-9]{0,2}"))) << params[0];
         }
@@ -550,9 +642,9 @@
     EXPECT_TRUE(named->launcher->alerts.empty());
     // Recorded for the host, so later connections of this launch trust it too.
     EXPECT_EQ(tarvo::trust::CertificateHash("localhost"), leafMd5);
-    const auto requests = m_gateway->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Cookie("DSID"), kSecret);
+    // The refused launch left no request behind, so the only one is this launch's.
+    ExpectOnePageRequest();
+    ExpectOneSessionCall("startSession", SessionLines());
 }
 
 // --------------------------------------------- the other actions ----
@@ -604,10 +696,9 @@
     auto calls = Invocations();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "uninstall");
-    const auto lines = ParamLines(calls[0].params);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "host_name=gw"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), SortCookies("Cookies=" + kTokens)),
-              lines.end());
+    // The same text as a Start of lt, from the same single page request.
+    EXPECT_EQ(ParamLines(calls[0].params), SessionLines());
+    ExpectOnePageRequest();
     EXPECT_TRUE(Logged(DSLOG_TRACE, "Uninstall app UnInstallApp"));
 
     Control("0");
@@ -642,7 +733,11 @@
         EXPECT_EQ(request->launcher->LaunchApp(), row.result);
         EXPECT_EQ(request->launcher->alerts, row.alerts);
         // Every row reaches the setup client at least once before the status decides the result.
-        EXPECT_FALSE(Invocations().empty());
+        // How often it is asked again depends on the status, so only the first call is examined.
+        const auto calls = Invocations();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().method, "startSession");
+        EXPECT_EQ(ParamLines(calls.front().params), SessionLines());
     }
     EXPECT_TRUE(Logged(DSLOG_TRACE, "Invoked setup client: -51"));
     EXPECT_TRUE(Logged(DSLOG_ERROR, "clientHelper.invoke() failed: 5"));
